When an announced news belongs to a channel that has since left the project, choosing its title only brings the window forward, and "mark all read" silently skips it. The user cannot tell this from a click that failed. The status line should say that the channel is no longer in the project and, when several news were to be marked read, how many of them are affected.

An announcement can outlive the channels it names, because a pop-up or a desktop notification stays up while the user goes on working in the tree. `showAnnouncedNews` already expects this: it calls `bringToFront()`, looks the node up with `nodeByKey` and returns when there is none. The window therefore jumps to the front and shows whatever it showed before. `markAnnouncedRead` is just as quiet. A news whose channel `Search` does not find, or whose item is not a `kChannel`, never gets into `channels`, and when `channels` is empty the function simply returns.

The window already has a place for this kind of remark, `showStatus`. I prefer it to a message box, because the user has nothing to decide and a modal question over a window that has just come forward would be a nuisance. Both functions need the same sentence for a single news, so one small file-local function can build the text. It takes the number of affected news and the number announced. I leave the news title out: it comes from a feed and may be long or contain markup, and the status line need not deal with that. The wording is plain English in the code, because a catalogue entry would need an id that is defined outside this code.

In `markAnnouncedRead` the present condition mixes two questions: whether the channel still exists, and whether it is already in the vector. Only the first matters for the count. If I counted everything that is not pushed, the second news of a living channel would be reported as lost. So the loop has to test existence first, count and continue, and only then check for duplicates. The resulting `channels` vector holds the same items in the same order as today.

Take three announced news, two from channel A, which still exists, and one from channel B, which was deleted. Today `channels` ends up as A alone and nothing is said about B's news. With the change `channels` is still A alone, the count is 1, and the status line reads "Announced news whose channel is no longer in the project: 1 of 3". If a single news is announced and its channel is gone, both choosing it and marking it read give "The channel of this news is no longer in the project."

The status text should be set before the early return, so that it also appears when no channel is left, and before the marking starts, so that anything the marking itself reports later takes precedence. An empty `news` vector gives a count of 0 and must stay silent, as must the ordinary case where every channel exists. A test should delete a channel after announcing its news and check the status text for both actions. It should also cover the mixed case above with two news from the same living channel, since that is where a wrong count would show.

@@ -12,6 +12,20 @@
 #include "project/clsItem.h"
 
 namespace zp {
+
+namespace {
+
+// What the status line says when gone of the announced news cannot be reached
+// any more, their channels having left the project since the announcement.
+QString goneNewsText(std::size_t gone, std::size_t announced) {
+  if (announced == 1)
+    return QStringLiteral("The channel of this news is no longer in the project.");
+  return QStringLiteral("Announced news whose channel is no longer in the project: %1 of %2")
+      .arg(gone)
+      .arg(announced);
+}
+
+}  // namespace
 
 void frmMain::buildAnnouncer() {
   announcer_ = new NewsAnnouncer(*this, this);
@@ -34,7 +48,10 @@
   if (closing_ || !project_) return;
   bringToFront();
   QTreeWidgetItem* node = trvProjects_->nodeByKey(news.channel);
-  if (!node) return;  // deleted meanwhile
+  if (!node) {  // deleted meanwhile
+    showStatus(goneNewsText(1, 1));
+    return;
+  }
   for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
   {
     const QSignalBlocker blocker(trvProjects_);  // shown right here
@@ -50,12 +67,18 @@
 void frmMain::markAnnouncedRead(const std::vector<AnnouncedNews>& news) {
   if (!project_ || closing_) return;
   std::vector<clsItem*> channels;
+  std::size_t gone = 0;  // news whose channel was deleted meanwhile
   for (const AnnouncedNews& n : news) {
     clsItem* item = project_->objColItems.Search(n.channel);
-    if (item && item->intType == kChannel &&
-        std::find(channels.begin(), channels.end(), item) == channels.end())
+    if (!item || item->intType != kChannel) {
+      ++gone;
+      continue;
+    }
+    if (std::find(channels.begin(), channels.end(), item) == channels.end())
       channels.push_back(item);
   }
+  // Said first: what the marking itself has to say comes after it.
+  if (gone > 0) showStatus(goneNewsText(gone, news.size()));
   if (channels.empty()) return;
   auto marked = std::make_shared<std::vector<AnnouncedNews>>(news);
   auto only = [marked](const clsRSSItem& item) {
